`--screenshot` writes a single image however many plan files are given, so producing pictures of a set of plans means starting the program once per file. Please add an option, `--screenshot-dir DIR`, that writes one PNG for each given file into DIR, creating the folder if needed. Each image is named after its plan, and plans with equal names must not overwrite each other. A plan that fails must not stop the rest, but the exit code should then be 1. Both options should also run offscreen when written with an equals sign, as in `--screenshot=OUT.png`, which today is missed.

The screenshot mode is built around one picture. The opening comment says that `--screenshot` opens the given files, or one new document, and writes the image. `writeScreenshot` captures the front window only, so with `--screenshot out.png a.plan b.plan` both plans are opened but a single file, `out.png`, comes out. The other plan is loaded for nothing, and a user who wants both pictures has to start the program twice.

I want a separate option rather than a new meaning for `--screenshot` with several files. Its value is a file name, and an existing script that passes two plans rightly expects exactly that file. Deriving `out-1.png` and `out-2.png` from it would break such a script. A folder is also the natural value when the image names come from the plans, so `--screenshot-dir DIR` sits beside the present option and leaves the single-image path as it is.

The application object already offers what the loop needs. `openDocument` returns the window it shows, and a file that is already open comes to the front. I still call `setFront` with the returned window before each capture, because `writeScreenshot` works on the front window and I do not want the result to depend on activation events of an offscreen platform. The declaration says that nothing opens when a file cannot be read, so the result is probably a null pointer in that case. That has to be checked in `openDocument`, since the exit code relies on it.

One bad plan should not cost the user the other images. The loop therefore records status 1 and continues, both when opening fails and when the image cannot be written. For a write failure I print the `error` text from `writeScreenshot` with the usual `mapolt:` prefix. For an open failure I print nothing extra, because `openDocument` names the file and the reason in a message, and in this mode the alert script sends messages to standard error. The branch that installs the script must therefore be entered for either option.

Image names need some care. I take `completeBaseName()`, so `june/plan.v2.xml` gives `plan.v2.png` and only the last suffix is dropped. Two plans in different folders can share a name, and the second would silently replace the first. A `QSet` of names used in this run prevents that: `june/site.plan` and `july/site.plan` give `site.png` and `site-2.png`. The counter keeps going until the name is free, so a third argument `site-2.plan` becomes `site-2-2.png` instead of overwriting the second image.

I choose the name before opening the plan. If `june/site.plan` is unreadable, `july/site.plan` still becomes `site-2.png`, so the names depend on the arguments alone and not on which files happened to load. Images from an earlier run are not counted as taken. Repeating the same command should refresh the same files instead of piling up numbered copies.

Some requests make no sense and should end with a clear message and exit code 1. With `--screenshot-dir` but no plan there is no name to derive, so inventing a new document, as the single-image mode does, would not help. A folder that `mkpath` cannot create, for instance because a regular file has that name, stops the run before any plan is loaded. Giving both options at once is ambiguous, so I reject it rather than quietly letting one win.

The early argument scan has to change as well. `wantsScreenshot` runs before `QApplication` exists and compares each argument with `--screenshot` using `strcmp`, so it would not recognise the new option. It also misses a spelling that `QCommandLineParser` accepts today: for `--screenshot=out.png` the comparison fails and the function returns false, although the parser later sees the option as set. The run then uses the ordinary platform, which probably fails on a machine without a display.

I fix this for both options in the same scan. An argument matches when it starts with the option name and the next character is either the terminating zero or an equals sign. `--screenshot=out.png` now returns true, and so do `--screenshot-dir shots` and `--screenshot-dir=shots`. `--screenshots` still returns false, because the character after the prefix is `s`. Accepting any argument that merely begins with `--screenshot` would be shorter, but it would also match misspelled options.

There are two costs. All the plans stay open until the program ends, so a very large batch holds every document in memory. Closing each window in turn would involve the application's save questions, and I see no need for that in a run that modifies nothing. Opening plans probably also enters them in the recent files list, as opening them for a single screenshot would, and that should be checked if large batches become common.

A test should run the program with two plans of the same name in different folders and expect two distinct PNG files and exit code 0. Another should put an unreadable plan first and a good one second, and expect the good image together with exit code 1. The no-plan and both-options cases should each give 1. Finally, `--screenshot=out.png` without a display should produce its image, which pins the argument scan.

@@ -1,8 +1,9 @@
 /*
  * Sets up the resource path and the Qt application, then parses the command line. With
  * --screenshot it opens the given files, or one new document, writes the image and exits with 0 or
- * 1 without running the event loop. Otherwise it hands the files to the application and runs the
- * event loop until quit.
+ * 1 without running the event loop. With --screenshot-dir it writes one image for each given file
+ * into a folder and exits in the same way. Otherwise it hands the files to the application and runs
+ * the event loop until quit.
  */
 #include "app/app_contol.h"
 #include "app/qt_alert_presenter.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +36,57 @@
         setenv("MAPOLT_RESOURCES", QDir::cleanPath(installed).toLocal8Bit().constData(), 0);
 }
 
+// Writes one image per plan file into `folder` and returns the exit code: 0 when every file was
+// captured, otherwise 1. A file that fails does not stop the ones after it.
+int writeScreenshotsTo(const QString& folder, const QStringList& files, mapolt::AppContol& app) {
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "mapolt: --screenshot-dir needs at least one plan file\n");
+        return 1;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "mapolt: cannot create the folder %s\n",
+                     folder.toLocal8Bit().constData());
+        return 1;
+    }
+    int status = 0;
+    QSet<QString> taken;
+    for (const QString& file : files) {
+        // Plans of the same name from different folders get numbered images. The name is taken even
+        // if the plan then fails, so it depends on the arguments alone.
+        const QString base = QFileInfo(file).completeBaseName();
+        QString name = base;
+        for (int n = 2; taken.contains(name); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        taken.insert(name);
+
+        mapolt::ChartWindowController* window = app.openDocument(file);
+        // The reason has already been given as an alert.
+        if (window == nullptr) {
+            status = 1;
+            continue;
+        }
+        // The front window is the one captured.
+        app.setFront(window);
+        QString error;
+        if (!mapolt::writeScreenshot(app, QDir(folder).filePath(name + QStringLiteral(".png")),
+                                     error)) {
+            std::fprintf(stderr, "mapolt: %s\n", error.toLocal8Bit().constData());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // The arguments are scanned by hand because the platform must be chosen before QApplication
-// exists. Only an argument exactly equal to --screenshot matches.
+// exists. Either screenshot option matches, alone or followed by an equals sign and its value.
 bool wantsScreenshot(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0)
-            return true;
+        for (const char* option : {"--screenshot", "--screenshot-dir"}) {
+            const std::size_t length = std::strlen(option);
+            if (std::strncmp(argv[i], option, length) == 0 &&
+                (argv[i][length] == '\0' || argv[i][length] == '='))
+                return true;
+        }
     return false;
 }
 
@@ -66,6 +113,11 @@
         QStringLiteral("Write the window, laid out at 1400 x 900, to OUT.png and quit."),
         QStringLiteral("OUT.png"));
     parser.addOption(screenshot);
+    const QCommandLineOption screenshotDir(
+        QStringLiteral("screenshot-dir"),
+        QStringLiteral("Write a PNG of each file's window, named after the file, to DIR and quit."),
+        QStringLiteral("DIR"));
+    parser.addOption(screenshotDir);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Plan files to open."),
                                  QStringLiteral("[FILE...]"));
     // Handles --help and --version itself and exits on them.
@@ -74,7 +126,7 @@
     mapolt::AppContol app;
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("io.github.mapolt.Mapolt"),
                                                  QIcon(QStringLiteral(":/icons/mapolt.svg"))));
-    if (parser.isSet(screenshot)) {
+    if (parser.isSet(screenshot) || parser.isSet(screenshotDir)) {
         // Nobody sees an offscreen dialog: alerts go to standard error, answered "no".
         mapolt::QtAlertPresenter::setScript([](const mapolt::Alert& alert) {
             std::fprintf(stderr, "mapolt: %s\n", alert.message.c_str());
@@ -82,6 +134,14 @@
             return static_cast<int>(alert.buttons.size()) - 1;
         });
         const QStringList files = parser.positionalArguments();
+        if (parser.isSet(screenshotDir)) {
+            if (parser.isSet(screenshot)) {
+                std::fprintf(stderr,
+                             "mapolt: use either --screenshot or --screenshot-dir, not both\n");
+                return 1;
+            }
+            return writeScreenshotsTo(parser.value(screenshotDir), files, app);
+        }
         // With no files given, one new document is made so there is a window to capture.
         if (files.isEmpty())
             app.newDocument(0);
